In the simulated driver, an overlapped read issued before its reply exists never completes, even after a client answers the request on the same handle. The reply stays queued for some later read, and an infinite wait on the first read counts as a deadlock. Code that posts its read before or alongside its write therefore cannot run against the simulator.

Such a read should receive the reply when the request is answered, including when the read is waited on while the write is still under way. Several waiting reads should be served in the order they were issued.

The fault is in how simReadFile treats an empty queue. If dev->replies is empty, it sets op.never and issues the operation, and the comment beside it says that the read waits until cancelled. That is a verdict about the future made at the moment of the call. The reply may arrive one step later, because a request that is still under way has not been answered yet.

The other half of the fault is at the end of deliver. It always pushes the new reply onto dev->replies and does not check whether a read is already waiting for it. The operation that needs the reply and the queue that holds it never meet. Only a ReadFile call made after that point picks the reply up.

Take a caller that issues an overlapped write, issues a read with a 64-byte buffer, waits for the write and then waits for the read. Suppose the client answers with 12 bytes. Today the read finds the queue empty and becomes a never operation, and completing the write queues the 12 bytes. An infinite wait on the read then reaches the op->never branch and increments deadlocks. With the new behaviour, deliver finds the waiting read and gives it the 12 bytes, never becomes false, and the wait completes the read with a transferred count of 12.

I need to recognise a read that is still owed a reply, and never alone is not enough. A reply of mode Never, which the readTimeout fault produces, also leaves its read with never set, but that read has used up its reply. If it could take another one, the fault would be undone and later reads would fall out of step with the writes. So a waiting read carries ERROR_IO_PENDING in its error field, and awaitsReply tests for that. Meanwhile its bytes field holds the size of the caller's buffer, which is needed when the reply finally comes.

A dedicated field in Operation would express this more directly, but that type is shared state declared in a header, and the whole behaviour belongs to this one file. The error and bytes fields have no other meaning for a read that has not got its reply, and takeReply resets both before it settles the outcome. I prefer that to a wider change for a marker that three small functions use.

The rules for turning a reply into a result must not exist twice. Today they sit inside simReadFile: a Never reply hangs, a Fail reply gives its error, and an oversized one is truncated or refused according to truncateOversizeReply. I move them into takeReply, which works on an Operation, and both simReadFile and deliver call it. In simReadFile a refused reply still fails the call at once through failNow with the same error as before. For a read that was already pending, the same error becomes the result of the operation.

Oversized replies show why this sharing matters. With a 40-byte reply and a 12-byte buffer, a read issued after the reply gets 12 bytes, or ERROR_MORE_DATA if the profile says so. A read issued before the reply gets nothing today. With takeReply it ends in one of the same two ways, because op.bytes still holds 12 when the reply arrives.

Order needs its own record. The operations map is keyed by the address of the OVERLAPPED, so walking it would serve two waiting reads by where their structures lie in memory. I therefore keep the keys in a list in the order of issue, and oldest walks that list. The list is static and not part of the runtime, so a reset does not clear it. That is harmless, because oldest skips any key that has no stored operation, and issue drops such keys before it appends the new one. Since issue has just erased the entry for ov, a reused OVERLAPPED also moves to the end.

Handing the reply over in deliver is not sufficient by itself. A caller may wait for the read first and look at the write afterwards. In this simulator a pending operation completes when something waits for it, so the write would not have reached its client yet and the read would still look hopeless. On a real system the write makes progress without a wait of its own. So finishWritesFor completes the writes under way on the same handle, oldest first, and stops as soon as the read no longer awaits a reply.

I call it in two places, both immediately before the test of never: in simWaitForSingleObject and in simGetOverlappedResult. In the latter it comes after the check of the wait argument, so a query that does not wait still returns ERROR_IO_INCOMPLETE and pushes nothing forward. The helper takes only writes that are neither never nor delayed, so it needs no time from the clock. If no such write exists, the read stays never, and the deadlock count still catches a caller that reads without having sent a request.

When deliver hands over a reply, the read normally stays pending until its own wait, which matches driverPending. If the profile asks for operations to complete at once, nothing justifies holding the read back, so deliver completes it right there and its event is signalled. That means deliver needs complete, which is defined further down and itself calls deliver, hence the forward declaration. The recursion ends after one level, since complete delivers a request only for a write. A later complete on the same read returns early because done is set, so the wait path can call it again safely.

One consequence deserves attention. Once a waiting read has been given its reply, that reply is no longer in the queue, so cancelling the read before it is waited on loses the reply. A read that takes a queued reply today removes it in the same way, so this is consistent. It does differ for a caller that leaves an old read pending and expects a second read to get the answer: the older read now has the first claim. That is the order a device would normally keep.

Tests should first pin down the basic sequence of write, read, wait for the write, wait for the read, checking the bytes, the transferred count and that deadlocks stays at 0. The same sequence with the read waited on first should give the same bytes and leave the write's event signalled. Two reads whose OVERLAPPED structures lie in descending address order, followed by two requests with different answers, would prove the order of issue.

The faults need cases as well. A readTimeout fault on the first of two requests should leave the first waiting read hanging while the second read gets the second reply. A readFail fault should surface as the error of the pending read. An oversized reply to a read issued early should be checked with truncateOversizeReply both on and off. A read with no write at all should still count a deadlock on an infinite wait.

@@ -15,9 +15,9 @@
 // Simulates overlapped device I/O without threads. An entry builds an Operation, and issue either
 // finishes it at once or stores it under its OVERLAPPED, where a later wait, result query or
 // cancel ends it through complete. A connect puts the client row on the device handle; a completed
-// write then passes its request to that row's handler, and the reply queues on the handle for the
-// next read. Profile scripts and message faults alter these steps. Handles the simulator does not
-// know go to the host table.
+// write then passes its request to that row's handler. The reply goes to the oldest read that
+// already waits for one, or else queues on the handle for the next read. Profile scripts and
+// message faults alter these steps. Handles the simulator does not know go to the host table.
 constexpr uintptr_t kStatusPending = 0x103;
 
 // Takes one step per call. The position keeps growing past the end of the script, where the
@@ -92,10 +92,79 @@
     return chosen;
 }
 
-// Queues exactly one reply per request, even if it is empty, a failure or a time-out, so reads
+// --- Reads that wait for a reply ---
+
+void complete(OVERLAPPED* ov, Operation* op);
+
+// The keys of the stored operations in the order of their issue, which the map itself, sorted by
+// address, does not keep. A key whose operation is gone may stay here until the next issue.
+std::vector<OVERLAPPED*>& issueOrder() {
+    static std::vector<OVERLAPPED*> order;
+    return order;
+}
+
+// The operation on the handle that was issued first among those `wanted` accepts.
+std::pair<OVERLAPPED*, Operation*> oldest(HANDLE handle, bool (*wanted)(const Operation&)) {
+    for (OVERLAPPED* ov : issueOrder()) {
+        auto it = runtime().operations.find(ov);
+        if (it == runtime().operations.end() || it->second.device != handle) continue;
+        if (wanted(it->second)) return {ov, &it->second};
+    }
+    return {nullptr, nullptr};
+}
+
+// A read that found no queued reply and is still owed one. Until then its error is
+// ERROR_IO_PENDING and its bytes hold the size of the caller's buffer. A read that took a reply of
+// mode Never hangs too, but it has used up its reply and is not meant here.
+bool awaitsReply(const Operation& op) {
+    return op.kind == Operation::Read && !op.done && op.never && op.error == ERROR_IO_PENDING;
+}
+
+bool writeUnderWay(const Operation& op) {
+    return op.kind == Operation::Write && !op.done && !op.never && op.delayMs == 0;
+}
+
+// Settles how a read will end, now that it has its reply. On entry op->bytes is the size of the
+// caller's buffer.
+void takeReply(Operation* op, Reply r) {
+    const DWORD room = op->bytes;
+    op->never = r.mode == Reply::Never;
+    op->error = 0;
+    op->bytes = 0;
+    if (op->never) return;
+    if (r.mode == Reply::Fail) {
+        op->ok = FALSE_;
+        op->error = r.error;
+        return;
+    }
+    if (r.data.size() > room) {
+        // The profile chooses: a 40-byte reply read into 12 bytes either fails with
+        // ERROR_MORE_DATA or gives its first 12 bytes.
+        if (!machine().truncateOversizeReply) {
+            op->ok = FALSE_;
+            op->error = ERROR_MORE_DATA;
+            return;
+        }
+        r.data.resize(room);
+    }
+    op->data = std::move(r.data);
+    op->bytes = static_cast<DWORD>(op->data.size());
+}
+
+// Completes the writes under way on the read's handle, oldest first, until the read has its reply.
+// Without this a wait on the read alone would hang, as nothing else moves those writes on.
+void finishWritesFor(Operation* read) {
+    while (awaitsReply(*read)) {
+        auto [ov, write] = oldest(read->device, writeUnderWay);
+        if (!write) return;
+        complete(ov, write);
+    }
+}
+
+// Makes exactly one reply per request, even if it is empty, a failure or a time-out, so reads
 // stay in step with writes. The two read faults bypass the handler and leave the client's state
 // alone; with the other kinds the handler runs first and its reply is then altered.
-void deliver(HandleObject* dev, const std::vector<uint8_t>& request, const MessageFault* fault) {
+void deliver(HANDLE handle, HandleObject* dev, const std::vector<uint8_t>& request, const MessageFault* fault) {
     Reply r;
     if (fault && fault->kind == "readTimeout") {
         r.mode = Reply::Never;
@@ -119,7 +188,14 @@
         if (fault && fault->kind == "short") r.data.resize(r.data.size() > fault->bytes ? r.data.size() - fault->bytes : 0);
         if (fault && fault->kind == "long") r.data.resize(r.data.size() + fault->bytes, 0);
     }
-    dev->replies.push_back(std::move(r));
+    auto [ov, read] = oldest(handle, awaitsReply);
+    if (!read) {
+        dev->replies.push_back(std::move(r));
+        return;
+    }
+    takeReply(read, std::move(r));
+    // With pending I/O the read completes at its own wait, like any other operation.
+    if (!read->never && !machine().driverPending) complete(ov, read);
 }
 
 // --- Operations ---
@@ -143,7 +219,7 @@
         if (op->kind == Operation::Write && dev && dev->row >= 0) {
             const MessageFault* f = nullptr;
             if (!op->data.empty()) f = matchFault(dev->row, requestKey(dev->row, op->data.data(), op->data.size()));
-            deliver(dev, op->data, f);
+            deliver(op->device, dev, op->data, f);
         }
         if (op->kind != Operation::Write && op->out && !op->data.empty())
             std::memcpy(op->out, op->data.data(), op->data.size());
@@ -194,6 +270,12 @@
     ov->InternalHigh = 0;
     // ov may still hold a finished operation whose result nobody fetched.
     runtime().operations.erase(ov);
+    // Drops the keys without an operation, an earlier use of ov among them, so ov goes last.
+    std::vector<OVERLAPPED*>& order = issueOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](OVERLAPPED* key) { return runtime().operations.count(key) == 0; }),
+                order.end());
+    order.push_back(ov);
     // A delay, a hang or a later failure needs a stored operation to act on, so any of them makes
     // the call pend even if the profile does not ask for pending I/O.
     const bool atOnce = !machine().driverPending && !op.never && op.delayMs == 0 && !op.waitFail && !op.resultFail;
@@ -375,25 +457,16 @@
     Operation op;
     op.kind = Operation::Read;
     op.out = data;
+    op.bytes = size;   // the room for the reply, until takeReply sets the real count
     if (dev->replies.empty()) {
-        op.never = true;   // nothing to read: waits until cancelled
+        // Nothing to read yet: waits for the reply to a request, or until cancelled.
+        op.never = true;
+        op.error = ERROR_IO_PENDING;
         return issue(h, ov, std::move(op), read);
     }
-    Reply r = std::move(dev->replies.front());
+    takeReply(&op, std::move(dev->replies.front()));
     dev->replies.erase(dev->replies.begin());
-    if (r.mode == Reply::Never) {
-        op.never = true;
-        return issue(h, ov, std::move(op), read);
-    }
-    if (r.mode == Reply::Fail) return failNow(r.error);
-    if (r.data.size() > size) {
-        // The profile chooses: a 40-byte reply read into 12 bytes either fails with
-        // ERROR_MORE_DATA or gives its first 12 bytes.
-        if (!machine().truncateOversizeReply) return failNow(ERROR_MORE_DATA);
-        r.data.resize(size);
-    }
-    op.data = std::move(r.data);
-    op.bytes = static_cast<DWORD>(op.data.size());
+    if (!op.ok) return failNow(op.error);
     return issue(h, ov, std::move(op), read);
 }
 
@@ -525,6 +598,8 @@
         setError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // A read may be waited on before the write that brings its reply.
+    if (op) finishWritesFor(op);
     if (!op || op->never) {
         if (ms == INFINITE) {
             // Nothing would ever signal the event: a real process would hang here.
@@ -587,6 +662,7 @@
     Operation& op = it->second;
     if (!op.done) {
         if (!wait) return failNow(ERROR_IO_INCOMPLETE);
+        finishWritesFor(&op);
         // The operation can never finish, so this counts as a deadlock and fails instead of
         // hanging.
         if (op.never) {
